When a text record is too long, it is cut at a fixed byte count, and so are the user, date and time in the session record. If a UTF-8 character lies across that limit, the log keeps only its first bytes, and a viewer shows garbage or rejects the string. Cut text should end with a whole UTF-8 character, even if the stored text becomes up to three bytes shorter. Text that fits must be stored as it is today. Where the bytes at the cut do not form a UTF-8 character, the present byte limit should still apply. Field sizes and the record layout must not change.

The text factory takes the smaller of `text.size()` and `parvix::kMaxTextLength`, copies that many bytes behind the header and stores the resulting length in byte 0. The header sets that limit at 67. The count is purely a byte count, so nothing at this point knows whether byte 67 starts a character or sits in the middle of one. For ASCII the two are the same, which is why the weakness is easy to overlook.

The session record has the same habit in its `putText` lambda, where `n` is the smaller of `text.size()` and `copied`. The user name is cut to 10 bytes, and a name with an accented letter near its end can easily reach that limit. This record opens each run, so a broken name would sit at the very start of the log.

A concrete text shows the effect. Take 66 letters `a` followed by é, which is the byte pair C3 A9, so 68 bytes in total. Today `n` is 67, the record is 4 + 67 = 71 bytes long, and its last byte is a lone C3. With the new rule `n` becomes 66, the record is 70 bytes long, and it ends with the last `a`. With 65 letters `a`, then the euro sign E2 82 AC and an `x`, today's record ends in E2 82; the new one keeps 65 bytes of text and is 69 bytes long.

The session record behaves alike. A user name of nine ASCII letters followed by é is 11 bytes long. The present code stores the nine letters and C3 in the ten-byte field. The new code stores the nine letters and a zero. The padding loop already writes zeros from `n` up to `field`, so the later fields keep their offsets without any further work.

I want one helper that answers how many bytes of a text to keep for a given limit, because both places ask the same question with different limits. It first returns `text.size()` when the text fits, so everything within the limit is stored as before. That also covers the empty filler call `putText("", 0, 3)`, which passes a limit of 0 and an empty string.

For longer text, the first byte that would be dropped is the one at index `limit`. If that byte is not a UTF-8 continuation byte, the cut falls between two characters and the limit is right. Otherwise I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte I reach should be the lead byte, and its value gives the length of the character. If the character ends beyond the limit, the cut moves back to its first byte.

An alternative would be to drop trailing continuation bytes from the copied part and then any lead byte before them. That also removes a complete é that happens to end exactly at the limit, so it loses characters that fit. Looking at the first dropped byte avoids this, since a complete character ending at the limit is followed by a byte that does not continue it.

The signature only says `std::string_view`, so I cannot assume that every text is UTF-8. A text in a single-byte encoding may hold high bytes that merely resemble part of a sequence. I therefore shorten only when the lead byte is one that UTF-8 permits, the text is long enough to hold the entire character, and the bytes after the limit continue it as well. If any of these fails, the helper returns the limit, as today. A single-byte text can still imitate a sequence by chance, and then it loses at most three bytes, which I accept.

The helper does not validate UTF-8 in full. It does not reject overlong forms such as E0 followed by 80, nor encoded surrogates. Such bytes would be treated as one character and dropped together when they cross the limit. Full validation would add rules to a function whose only purpose is to choose a cut, and it would gain nothing for well-formed text.

The memory factory should stay as it is. It takes an address and a length, and the bytes there may be any object in memory, so cutting them by text rules would hide data for no reason. I want its comment to say so, since its line computing `n` looks much like the one in the text factory and someone may otherwise try to make the two agree.

The stored format is not affected. The length byte is still computed from `length_` after the copy, so a reader sees an ordinary shorter text record. Callers will notice one thing: an overlong text can give a record of 68 to 71 bytes instead of always 71. If the channel splits long messages itself and advances by a fixed count after passing the whole remainder, it would lose the few bytes left out here. It probably passes pieces that already fit, but that still has to be checked.

The helper can be `constexpr`, so a few `static_assert` lines next to it can pin down its behaviour at no runtime cost: plain ASCII, a two-byte character across the limit, the same character ending at the limit, a four-byte character that needs the full three steps back, and a false sequence that keeps the limit. The record tests should also check the two texts above through the text factory, including byte 0. One more should build a session record with the eleven-byte user name and confirm both the zero in the last byte of the name field and the unchanged total of 40 bytes.

@@ -4,7 +4,8 @@
  * the final length in byte 0 last. appendEntry wraps a finished record for the stream, doubling
  * lead bytes, while fileStart produces the opening of a log file. In the other direction fromBytes
  * checks the length, and argumentValues decodes the payload with an argument count supplied by the
- * caller.
+ * caller. Text that is too long for its record or field is cut between UTF-8 characters, so the
+ * stored part does not end with a fragment of one.
  */
 #include "ParvixRecord.h"
 
@@ -29,6 +30,54 @@
     {OwnLine::BadFormat, 1, "Bad format string"},
     {OwnLine::Continuation, 0, "... %s"},
 };
+
+// The number of bytes in the UTF-8 character that `lead` opens, or 0 for a byte that opens none:
+// a continuation byte, or one of C0, C1 and F5 upwards, which UTF-8 does not use.
+constexpr std::size_t characterBytes(char lead) noexcept {
+    const auto b = static_cast<std::uint8_t>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC2)
+        return 0;
+    if (b < 0xE0)
+        return 2;
+    if (b < 0xF0)
+        return 3;
+    return b < 0xF5 ? 4 : 0;
+}
+
+constexpr bool continuesCharacter(char c) noexcept {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to store where `limit` bytes fit. Text that fits is kept whole. Longer
+// text is cut at the limit, or up to three bytes earlier when a UTF-8 character lies across it.
+constexpr std::size_t cutLength(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to be dropped. If it continues a character, that character
+    // opens at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start]))
+        --start;
+    const std::size_t end = start + characterBytes(text[start]);
+    // The text may be in another encoding. Unless a complete character lies across the limit,
+    // there is nothing to protect and the limit itself applies.
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!continuesCharacter(text[i]))
+            return limit;
+    return start;
+}
+
+static_assert(cutLength("abcd", 3) == 3);
+// A two-byte character across the limit is left out; one that ends at the limit is kept.
+static_assert(cutLength("ab\xC3\xA9", 3) == 2);
+static_assert(cutLength("ab\xC3\xA9!", 4) == 4);
+static_assert(cutLength("a\xF0\x9F\x98\x80", 4) == 1);
+// E9 announces three bytes, but the third does not continue it, so this is not UTF-8.
+static_assert(cutLength("ab\xE9\x80!", 3) == 3);
 
 // Shifting, rather than copying memory, keeps the low byte first on every host: 0x2D4A82E2 goes
 // out as E2 82 4A 2D.
@@ -141,8 +190,9 @@
     ParvixRecord r;
     r.setHeader(header);
     // Longer text is cut silently and no terminator is stored; the length byte alone marks the
-    // end.
-    const std::size_t n = std::min(text.size(), parvix::kMaxTextLength);
+    // end. The cut spares UTF-8 characters: 66 letters and a two-byte character are stored as the
+    // 66 letters, not as 67 bytes with half a character at the end.
+    const std::size_t n = parvix::cutLength(text, parvix::kMaxTextLength);
     std::memcpy(r.bytes_.data() + r.length_, text.data(), n);
     r.length_ += n;
     r.bytes_[0] = static_cast<std::uint8_t>(r.length_);
@@ -152,7 +202,8 @@
 ParvixRecord ParvixRecord::memory(std::uint32_t header, const void* address, std::size_t length) {
     ParvixRecord r;
     r.setHeader(header);
-    // A null address gives a record with only a header, whatever length was passed.
+    // A null address gives a record with only a header, whatever length was passed. Memory need not
+    // hold text, so it is cut at the exact byte and not by cutLength.
     const std::size_t n = address == nullptr ? 0 : std::min(length, parvix::kMaxMemoryLength);
     if (n > 0)
         std::memcpy(r.bytes_.data() + r.length_, address, n);
@@ -170,8 +221,9 @@
     r.putValue(info.version, 3);
     r.putValue(0xC003, 2);
     auto putText = [&r](const std::string& text, std::size_t copied, std::size_t field) {
-        const std::size_t n = std::min(text.size(), copied);
-        // Short text is padded with zeros so that the later fields keep their offsets. The date
+        const std::size_t n = parvix::cutLength(text, copied);
+        // Short text is padded with zeros so that the later fields keep their offsets. The same
+        // zeros fill the bytes that a character across the limit would have taken. The date
         // copies 11 characters into 12 bytes, which always leaves a zero at its end.
         for (std::size_t i = 0; i < field; ++i)
             r.put(i < n ? static_cast<std::uint8_t>(text[i]) : 0);
